When a check fails in the real message box tests, the failure does not stay where it belongs. In the three tests that drive a modal box from a timer, a failed check leaves the box open, so the call that showed it never returns and the run hangs. In the tests that look up a question shown without waiting, a failed check leaves the question open behind the finished test. These tests should report such a failure with the boxes that are open, close them, and let the remaining tests run. Existing checks must stay.

The three modal tests share one pattern. They start `QTimer::singleShot(0, ...)`, then call `ShowInformation` or `AskYesNo`, which block until the box closes. The lambda runs inside the nested event loop of the box, and it is the only code that can close the box. If the lambda stops early, nobody presses a button and the blocking call never returns.

The lambda can stop early in several ways. `QTRY_VERIFY` and `QTRY_COMPARE` return from the enclosing function when their condition stays false, and so does `ASSERT_NE` in `YesButtonAnswersYes`. In a lambda, that return only leaves the lambda, not the test. The `QTRY_` macros also report to Qt Test, while the result of this program is decided by GoogleTest, so their failure probably does not even count as a failed test.

`YesButtonAnswersYes` makes a good example. Suppose `AskYesNo` shows its box but the box is not modal. `MessageBoxes::openBoxCount()` is 1, so `QTRY_COMPARE` passes, `activeModalWidget()` gives null, and `ASSERT_NE` returns from the lambda with the box still open. `AskYesNo` then waits for a click that never comes, and the run stands still until somebody kills it.

The opposite regression is also handled badly. If the call returned without showing anything, no event loop would run and the lambda would stay pending. It would fire in whichever later test first runs an event loop. The lambdas that capture by reference would then write to `closed` or `seenTitle` after those variables are gone, and the test that caused it would say nothing about the missing box.

The tests around `AskWithoutWaiting` do not block, but they have a related problem. The callback captures `answers` by reference, and a failed `ASSERT_` returns from the test while the question is still open. `answers` is destroyed, yet the box keeps a callback that refers to it. When anything closes that box later, the callback appends to a dead list. The leftover box also raises the open count for the next test, which can then fail for no reason of its own.

For the modal tests I want one small class that owns the timer, which I call `ModalBoxDriver`. It waits up to 5000 ms until exactly one box is counted as open and a `QMessageBox` is the active modal widget, then hands that box to the test's own action. This wait combines the two conditions that the tests check separately now, so neither is lost. The limit matches the default of the `QTRY_` macros, so a slow machine gets the same patience as before.

If the wait fails, the driver records a failure with `ADD_FAILURE` and closes what is open. It does the same if the action returns and a box is still visible. In the example above, the output says that there is no single modal message box within 5 s, followed by `open boxes: 1` and the title and text of the box. The box closes with its closing answer, which is No for a question, so `AskYesNo` returns false, the existing `EXPECT_TRUE` fails as well, and the next test starts.

The check after the action has to look at visibility and not at `openBoxCount()`. A clicked modal box is hidden at once, but the call that opened it only returns after the timer handler has finished, so the module may still count the box at that moment. Closing it a second time could replace the Yes that was just clicked with No. That is why the driver returns immediately when no message box is visible any more, and passing tests never reach the closing code inside the driver.

The timer gets a `QObject` member of the driver as its context. If no event loop runs during the test, the destructor of the driver destroys that context, which cancels the pending call, and an `EXPECT_TRUE` on a flag reports that the call returned without running the event loop of a box. This is an `EXPECT_` and not an `ASSERT_`, because a destructor cannot use the returning form. The driver must be declared after the variables that its action captures, and the three tests do that.

I considered only replacing the `QTRY_` macros with `ASSERT_TRUE(QTest::qWaitFor(...))` in each lambda. That would send the failure to GoogleTest, but it would still return from the lambda with the box open, so the hang would remain. A watchdog that calls `QCoreApplication::exit` does not suit this either, because it asks event loops to stop without saying which box was stuck, and it affects more than the one box.

For the questions without waiting, a scope guard is enough. `OpenBoxesCloser` calls `closeOpenBoxes()` in its destructor, and each of the three tests declares it after `answers` and before the first `ASSERT_` that follows the call. Local objects are destroyed in reverse order, so the boxes close while `answers` still exists and the callback has a valid target. A fixture `TearDown` would run too late, because the locals of the test body are already gone by then.

As an example, take the parameterised test when `qWaitForWindowExposed` returns false. Today the test returns there, the question "trust it?" stays open, and the next case starts with one box too many. With the guard, the same `ASSERT_TRUE` still fails the test, but then the question is closed with No, that answer goes into the live list, and the next case starts with no box from this one. When the test passes and has closed its own box, the guard finds a count of 0 and closes nothing.

`closeOpenBoxes()` reads the count once and calls `MessageBoxes::answerLastOpenBox()` that many times, instead of looping until it returns false. A modal box might stay counted until its call returns, and an open-ended loop could then spin inside the timer handler. Afterwards it also closes whatever modal widget is left, for a modal box that the module fails to count. The same three tests repeat a loop over the top-level widgets to find their box, so `visibleBox()` takes its place. It returns the first visible message box where the loops keep the last, which is the same box while one is open.

No new test cases are needed, because the work is about how these tests fail. What has to stay pinned down is what they check now: the title, text and button text of the information box, the result 0 for `Retry`, the count of 1 closed box for No, and the Yes from the clicked button. It is worth breaking a condition by hand once, for example by leaving out the click in `YesButtonAnswersYes`, to see that the run reports the open box and carries on.

@@ -11,7 +11,74 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The boxes open right now, for the messages of failed checks.
+std::string openBoxesNote()
+{
+    return "open boxes: " + std::to_string(MessageBoxes::openBoxCount()) + " ["
+           + MessageBoxes::openBoxTexts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The message box on screen, modal or not; null when there is none.
+QMessageBox *visibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+void closeOpenBoxes()
+{
+    for (int left = MessageBoxes::openBoxCount(); left > 0; --left)
+        MessageBoxes::answerLastOpenBox();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Closes the boxes that a failed check leaves open. Declare it after everything the boxes'
+// callbacks capture, so that those variables still exist when the boxes close.
+struct OpenBoxesCloser
+{
+    ~OpenBoxesCloser() { closeOpenBoxes(); }
+};
+
+// Acts on the modal box that the test opens next, from inside the box's nested loop. When the
+// box does not come up, or is still open afterwards, the test fails and the box is closed, so
+// that the call that opened it returns.
+class ModalBoxDriver
+{
+public:
+    explicit ModalBoxDriver(std::function<void(QMessageBox &)> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] { drive(act); });
+    }
+    ~ModalBoxDriver() { EXPECT_TRUE(m_ran) << "the call returned without running a box's event loop"; }
+
+private:
+    void drive(const std::function<void(QMessageBox &)> &act)
+    {
+        m_ran = true;
+        const auto modalBox = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+        if (QTest::qWaitFor([&] { return MessageBoxes::openBoxCount() == 1 && modalBox() != nullptr; }, 5000)) {
+            act(*modalBox());
+            // A closed box may count as open until its call returns: only a visible one is stuck.
+            if (visibleBox() == nullptr)
+                return;
+            ADD_FAILURE() << "the box is still open after the test acted on it; " << openBoxesNote();
+        } else {
+            ADD_FAILURE() << "no single modal message box within 5 s; " << openBoxesNote();
+        }
+        closeOpenBoxes();
+    }
+
+    QObject m_context; // its end cancels a timer that has not fired
+    bool m_ran = false;
+};
 
 class Boxes : public ::testing::Test
 {
@@ -57,13 +124,11 @@
 TEST(RealBoxes, ModalInformationBoxIsShownAndClosedByItsButton)
 {
     QString seenTitle, seenText, seenButton;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenButton = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
+    ModalBoxDriver driver([&](QMessageBox &box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenButton = box.button(QMessageBox::Ok)->text();
+        box.button(QMessageBox::Ok)->click();
     });
     ShowInformation(nullptr, "hello");
     EXPECT_EQ(seenTitle, Tx(TextKey::P_MSGTitle));
@@ -75,8 +140,7 @@
 TEST(RealBoxes, OpenQuestionCanBeAnsweredFromOutside)
 {
     int closed = -1;
-    QTimer::singleShot(0, [&] {
-        QTRY_COMPARE(MessageBoxes::openBoxCount(), 1);
+    ModalBoxDriver driver([&](QMessageBox &) {
         EXPECT_EQ(MessageBoxes::answerOpenBoxes(QMessageBox::Retry), 0); // not one of its buttons
         closed = MessageBoxes::answerOpenBoxes(QMessageBox::No);
     });
@@ -87,12 +151,7 @@
 
 TEST(RealBoxes, YesButtonAnswersYes)
 {
-    QTimer::singleShot(0, [] {
-        QTRY_COMPARE(MessageBoxes::openBoxCount(), 1);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    ModalBoxDriver driver([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(AskYesNo(nullptr, "sure?"));
 }
 
@@ -104,15 +163,12 @@
     AskWithoutWaiting(nullptr, "Own title", QMessageBox::Question, "trust it?",
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                       [&](QMessageBox::StandardButton b) { answers << b; });
+    OpenBoxesCloser closer;
     EXPECT_TRUE(answers.isEmpty());
-    ASSERT_EQ(MessageBoxes::openBoxCount(), 1);
+    ASSERT_EQ(MessageBoxes::openBoxCount(), 1) << openBoxesNote();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            box = b;
-    }
-    ASSERT_NE(box, nullptr);
+    QMessageBox *box = visibleBox();
+    ASSERT_NE(box, nullptr) << "no message box on screen; " << openBoxesNote();
     EXPECT_EQ(box->windowTitle(), "Own title");
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), Tx(TextKey::Btn_Yes));
     box->button(QMessageBox::Yes)->click();
@@ -161,12 +217,9 @@
             box.setText("Text " + language);
         },
         true);
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            box = b;
-    }
-    ASSERT_NE(box, nullptr);
+    OpenBoxesCloser closer;
+    QMessageBox *box = visibleBox();
+    ASSERT_NE(box, nullptr) << "no message box on screen; " << openBoxesNote();
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(MessageBoxes::openBoxTexts(), (QStringList{"Title one", "Text one"}));
 
@@ -210,13 +263,10 @@
     AskWithoutWaiting(nullptr, "Own title", QMessageBox::Question, "trust it?",
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                       [&](QMessageBox::StandardButton b) { answers << b; });
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            box = b;
-    }
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    OpenBoxesCloser closer;
+    QMessageBox *box = visibleBox();
+    ASSERT_NE(box, nullptr) << "no message box on screen; " << openBoxesNote();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << openBoxesNote();
     switch (GetParam().end) {
     case QuestionEnd::YesButton:
         box->button(QMessageBox::Yes)->click();
